The logic tests check the fee table and the bonus sheet for correct figures on a handful of people, but give no measure of how long either takes. Have them report the time for building a fee table and for splitting and re-allocating a bonus with several hundred people, with the figures checked at that size, so that a slowdown in these calculations can be noticed.

The checks on fees and on the bonus sheet compare figures and say nothing about time. The last sheet check, for example, redistributes 200000 on a sheet and expects line 0 to get 76543.0. A re-allocation that becomes quadratic in the number of lines would still give the right figure there. Both calculations grow with the number of people: assembleFees goes through one count per person, post and span, and BonusSheet has to share out the tenths that rounding leaves over. These are the paths where I want a measurement before anyone tunes them.

I use QBENCHMARK, because Qt Test already provides it and prints the time per iteration with the other results. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. A benchmark reports the time and leaves the judgement to whoever compares two runs. The input is built before the measured block, so only the library calls are timed.

For fees I take 300 people with two days at each of 20 posts, where post p pays p × 100 fen a day. That makes 6000 counts. One person earns 2 × 21000 = 42000 fen, and the grand total is 12600000 fen. These sums follow from the input by plain arithmetic, so they also show that the measured call does the whole job. I use Fee mode and leave the bonus empty, because this case is about the size of the table and not about the modes.

For the sheet I take 300 lines with coefficient 1 and no allowance, and an amount of 10000. The share is 33.33… and rounds to 33.3, so the rounded shares add up to 9990. The remaining 10 yuan are 100 tenths, and each goes to a different line: 100 lines get 33.4 and 200 stay at 33.3. The existing case next to it has a single line, whose 76543.0 leaves no tenth to share out. The new input therefore makes the leftover sharing part of the measured work. I do not check which lines are raised, only how many, since every line has an equal claim.

The measured block runs more than once, so its body must give the same result each time. assembleFees returns a new table, and allocate starts a new split before redistribute works on it, so repetition changes nothing. I keep both BonusFailure values and compare them after the loop, because a refused step returns early and would otherwise look like a very fast one. The shares I check are those of the redistribution, which comes last. The cost is a somewhat longer test run, probably well under a second at these sizes.

@@ -553,6 +553,29 @@
         QCOMPARE(t.persons[0].lines[1].amount, qint64(0)); // a missing bonus makes the combined amount 0
         QCOMPARE(feeLabel(periodRange(FeePeriod::ThisYear, QDate(2026, 5, 1), {}, {}), 1250),
                  QStringLiteral("  今年〖2026年〗检验值班费共计：￥12.5"));
+    }
+
+    // Times the fee table of 300 people with two days at each of 20 posts, post p paying p yuan a
+    // day. A person earns 2 × (1 + … + 20) = 420 yuan.
+    void feesSpeed() {
+        QHash<int, PostAmounts> perPost;
+        for (int post = 1; post <= 20; ++post)
+            perPost.insert(post, PostAmounts{QString::number(post), post * 100, std::nullopt});
+        const FeeSchedule posts({}, perPost);
+        QHash<int, QString> names;
+        QList<DutyCount> counts;
+        for (int person = 1; person <= 300; ++person) {
+            names.insert(person, QString::number(person));
+            for (int post = 1; post <= 20; ++post)
+                counts.append({person, post, 2, {}});
+        }
+        FeeTable t;
+        QBENCHMARK {
+            t = assembleFees(counts, names, posts, FeeMode::Fee);
+        }
+        QCOMPARE(t.persons.size(), 300);
+        QCOMPARE(t.persons.last().total, qint64(42000));
+        QCOMPARE(t.grandTotal, qint64(12600000));
     }
 
     // The worked example the department checks the sheet by.
@@ -813,6 +836,28 @@
         QCOMPARE(sheet.redistribute(200000), BonusFailure::None);
         QCOMPARE(sheet.line(0).bonus, 76543.0);
     }
+
+    // Times a split and its re-allocation over 300 equal lines. 10000 / 300 rounds to 33.3, which
+    // leaves 10 yuan over, so 100 of the lines get one tenth more.
+    void bonusSheetSpeed() {
+        QList<BonusStaff> staff;
+        for (int i = 0; i < 300; ++i)
+            staff.append({i + 1, QString(), {}, {}, 1.0, 0.0});
+        BonusSheet sheet;
+        BonusFailure split = BonusFailure::NoCoefficients;
+        BonusFailure again = BonusFailure::NoCoefficients;
+        QBENCHMARK {
+            split = sheet.allocate(staff, 10000, 0);
+            again = sheet.redistribute(10000);
+        }
+        QCOMPARE(split, BonusFailure::None);
+        QCOMPARE(again, BonusFailure::None);
+        int raised = 0;
+        for (int i = 0; i < sheet.lineCount(); ++i)
+            raised += sheet.line(i).bonus > 33.35 ? 1 : 0;
+        QCOMPARE(raised, 100);
+        QCOMPARE(NumberText::ofDouble(sheet.total()), QStringLiteral("10000"));
+    }
 };
 
 // QTEST_GUILESS_MAIN starts a QCoreApplication rather than a QApplication and runs each private
